When zema-scan fails to write a filtered page, the carrier table test and the srcdoc depth test report only a text mismatch, as if filtering were wrong. Their failures should say that the output is missing, and the srcdoc test should also show the scanner's stderr, so the cause is clear from the test log.

Both tests read filtered pages through `Slurp`, which returns an empty string for a file that does not exist. In the table test, a page the scanner skipped therefore fails as an empty string compared with the expected page, labelled only with `c.Name`. That looks the same as a scanner that wrote an empty file. The srcdoc test says even less, because its two `Slurp` comparisons carry no message and neither `run.Status` nor `run.Err` is printed anywhere near them.

The srcdoc test has a further trap: both runs write to the same `out` folder. Suppose the run with limit 2 exits early and writes nothing. Today `page.html` from the limit 1 run is still there, so the failure shows `<iframe srcdoc=&#39; &#39;>` where the original inner frame is expected. A reader would conclude that the depth limit is ignored. With a separate folder for the second run, the same fault gives a failed existence check with the exit status and stderr, and the comparison after it sees an empty string instead of the earlier output.

I check existence next to each comparison and leave `Slurp` alone, since other tests probably rely on its lenient reading. The new checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, so the existing comparisons and the report checks still run after a missing file. In the table loop I print the exit status but not stderr: the status check just before the loop already prints `run.Err` when the status is not 1, and repeating it for each page would bury the page names.

I do not add an expectation on the exit status in the srcdoc test, because these lines do not establish what status a reached limit gives; the status only appears in the messages. The new checks cannot fail on a healthy scanner, as the pages compared here are not empty and so must already exist for the comparisons to pass. To confirm the messages, it is enough to point the tests at a scanner that exits without writing and read the output.

@@ -31,6 +31,8 @@
   EXPECT_EQ(run.Status, 1) << run.Err;
   for (const CarrierCase& c : kCarrierCases) {
     const std::string name = std::string(c.Name) + ".html";
+    // Slurp reads a missing file as empty, so a page that was never written is named as such here.
+    EXPECT_TRUE(fs::exists(out / name)) << c.Name << ": no output file written, exit status " << run.Status;
     // A null Filtered marks a benign twin: the output must equal the input page, and the check
     // below then requires that no block is reported for it.
     EXPECT_EQ(Slurp(out / name), c.Filtered ? c.Filtered : c.Page) << c.Name;
@@ -63,18 +65,24 @@
   TempDir dir;
   const std::string page = "<iframe srcdoc=\"<iframe srcdoc='<p>deep</p>'></iframe>\"></iframe>";
   const std::string file = dir.Write("page.html", page);
-  TempDir out;
+  // One folder per run: the first run's page must not be taken for one the second failed to write.
+  TempDir out, outDeeper;
   auto run = RunTool({"--max-srcdoc-depth", "1", "-o", out.Path().string(), file});
+  EXPECT_TRUE(fs::exists(out / "page.html"))
+      << "no output file written at limit 1, exit status " << run.Status << "\n" << run.Err;
   // At limit 1 the inner frame's content becomes a single space, and the inner quotes come back as
   // character references inside the outer attribute.
-  EXPECT_EQ(Slurp(out / "page.html"), "<iframe srcdoc=\"<iframe srcdoc=&#39; &#39;></iframe>\"></iframe>");
+  EXPECT_EQ(Slurp(out / "page.html"), "<iframe srcdoc=\"<iframe srcdoc=&#39; &#39;></iframe>\"></iframe>")
+      << run.Err;
   EXPECT_NE(run.Out.find("page.html: limit --max-srcdoc-depth: srcdoc frames nested more than 1 deep"),
             std::string::npos) << run.Out;
-  run = RunTool({"--max-srcdoc-depth", "2", "-o", out.Path().string(), file});
+  run = RunTool({"--max-srcdoc-depth", "2", "-o", outDeeper.Path().string(), file});
+  EXPECT_TRUE(fs::exists(outDeeper / "page.html"))
+      << "no output file written at limit 2, exit status " << run.Status << "\n" << run.Err;
   // With the limit at 2 the same page fits, so it comes back byte for byte, original quotes
   // included, and nothing is printed.
-  EXPECT_EQ(Slurp(out / "page.html"), page);
-  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(Slurp(outDeeper / "page.html"), page) << run.Err;
+  EXPECT_EQ(run.Out, "") << run.Err;
 }
 
 }  // namespace
